When a picture is refused as damaged, the error always reads "damaged picture: the decoder found errors in it", whatever the decoder marked or logged. A user cannot tell a missing reference from concealed slices or garbage data. After that wording, which should stay, the message should say in parentheses what the decoder marked, what it logged where that belongs to this picture, and whether an earlier picture since the key frame is damaged too. Dependant frames keep their present error. An error line attributed to a damaged picture should not reappear in a later frame's decode failure.

Two kinds of error leave this class for a frame that cannot be shown, and they differ in how much they explain. `failure()` appends the decoder's last complaint in parentheses when there is one. Except for a dependant, `damaged()` always returns the same sentence, "damaged picture: the decoder found errors in it", even though the overload that `picture()` calls holds the picture and could read everything the decoder left on it.

The information is available. An `AVFrame` carries `decode_error_flags`, which separates an invalid bitstream, a missing reference, slices that could not be decoded and active concealment, and it also has a general corrupt flag. Someone with a broken movie would act differently on each: a missing reference often points to a bad cut, while invalid data points to a bad copy. Today the flags only decide that the picture is refused, and the distinction between them is then lost.

For codecs whose pictures stand alone there is a second source. `pull()` sets `FF_DECODE_ERROR_INVALID_BITSTREAM` itself when `errorsLoggedFor()` says the decoder logged an error for the packet just sent. In that case the flag is our own generic mark and the log line is the real explanation, yet the line stays in the log and the picture goes out without it.

My first thought is to call `log_.takeLastError()` where the damaged error is built. That is wrong, because engines keep copies of pictures and the request for a frame can come long after its packet was decoded. By then the latest line may belong to another packet, and asking for the same frame twice would give two different messages. The line has to be attached at the moment when it is known to belong to the picture, which is the `Frame` case in `pull()`.

The file already has a way to make a fact travel with a picture: `numbered()` stores the damaged frame a dependant is built on in the picture's metadata, and that note reaches every copy an engine keeps. I use the same mechanism for the logged line. It also needs no new state in the class, so the class declaration and both engines stay as they are.

One packet can produce several error lines, and the log keeps only the latest. Quoting that line alone would suggest it is the whole story, so I add the number of lines when there is more than one. The count is `log_.errorLines()` minus `errorLinesBeforeSend_`, the same two values that `errorsLoggedFor()` compares, so it covers exactly the lines that caused the mark.

Taking the line out of the log has an effect a caller can notice. Today a line logged for a damaged picture stays there, so a later frame that fails without a line of its own is reported as "decode failure" with that older line in parentheses. Once the line is taken with its picture, such a failure reads plain "decode failure". I consider that more accurate, since the older line described another frame. A failure that logs its own line still quotes it.

For predicted codecs I do not try to attach log lines. The comment above `errorsLoggedFor()` gives the reason: a complaint can only be pinned on a picture when each packet's picture comes out before the next packet goes in. With reordering, a line could easily end up on a neighbouring picture, and a wrong explanation is worse than none. Those pictures are described by their flags, which the decoder sets on the picture itself.

`numbered()` knows one more useful thing about predicted codecs. When a picture is damaged and `damagedSinceKey_` already holds a smaller number, the trouble started earlier. A user who reads only this frame's error would otherwise look for the cause in the wrong place. I leave a note on such a picture, but not on a key picture, because a key picture is not predicted from what came before. The text says only that a picture before it is damaged too and gives no frame number, because I would have to check first how `MovieError` presents numbers to users.

The existing branches of `numbered()` must keep their results. The test for damage before this picture becomes a named condition that also requires a non-key picture, and the dependant branch is only reached for non-key pictures anyway, so it selects the same ones. `damagedSinceKey_` is still set only by the first damaged picture and reset only by a sound key one or by `restart()`. Dependants also carry `FF_DECODE_ERROR_MISSING_REFERENCE`, but `damaged()` looks for the built-on note first, so they still become `MovieError::dependant` and are never described by that flag.

Take an intra-only codec on one thread where a packet logs three error lines, the last being "overread 8", and still yields a picture with no flags set. Today the error text is "damaged picture: the decoder found errors in it". With the new code the picture gets the invalid-bitstream flag as before plus a note, and the text becomes "damaged picture: the decoder found errors in it (its data is invalid; last of 3 error lines: overread 8)". With a single line, the last part is just "overread 8".

Now take a predicted codec where picture 37 is damaged and picture 40, not a key picture, comes out with the slice and concealment flags set. Today 40 gives the same bare sentence. With the new code it reads "damaged picture: the decoder found errors in it (some of its slices could not be decoded; parts of it are concealed; a picture before it is damaged too)". A sound picture 41 remains a dependant of 37.

A few small cases need an answer. If only the general corrupt flag is set, the text says that the decoder marked the picture corrupt. If no flag or note says anything, the parentheses are left out, and the overload of `damaged()` without a picture keeps the bare sentence. If one packet yields a second picture, the line has already been taken, so that picture gets the flag's wording alone. Should `av_dict_set` run out of memory, the note is missing but the picture is still refused, because the flag is set separately.

Tests should check that the old sentence still begins the message, since other code or people may search for it. They should cover one flag, two flags in a fixed order, a logged line with and without the count, and the note about earlier damage on a non-key picture but not on a key one. Two more cases matter: asking twice for the same damaged frame gives the same text, and a dependant still reports as one. `failure()` shares the small helper that adds the parentheses, so its text with and without a detail deserves a check as well.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 }
 
 namespace media {
@@ -14,6 +15,68 @@
 
 // In a picture's metadata: the damaged frame it is built on.
 constexpr const char* builtOnKey = "kirimo:built-on";
+// In a damaged picture's metadata: what the decoder logged for its packet.
+constexpr const char* loggedKey = "kirimo:logged";
+// In a damaged picture's metadata: an earlier picture since the key one is damaged too.
+constexpr const char* afterDamageKey = "kirimo:after-damage";
+
+constexpr const char* damagedPicture = "damaged picture: the decoder found errors in it";
+
+// The marks a decoder leaves on a picture it found errors in, in words.
+struct DamageMark {
+    int flag;
+    const char* words;
+};
+constexpr DamageMark damageMarks[] = {
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "a picture it refers to is missing"},
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "its data is invalid"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "some of its slices could not be decoded"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "parts of it are concealed"},
+};
+
+// The picture's note under `key`; nullptr when it carries none.
+const char* noteIn(const AVFrame& picture, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(picture.metadata, key, nullptr, 0);
+    return entry != nullptr ? entry->value : nullptr;
+}
+
+// Marks a picture whose packet made the decoder log `lines` error lines, `last` the latest. The
+// words go with the picture: it may be asked for long after the log has moved on.
+void markLogged(AVFrame& picture, const std::string& last, std::uint64_t lines) {
+    picture.decode_error_flags |= FF_DECODE_ERROR_INVALID_BITSTREAM;
+    if (last.empty())
+        return;
+    const std::string note =
+        lines > 1 ? "last of " + std::to_string(lines) + " error lines: " + last : last;
+    av_dict_set(&picture.metadata, loggedKey, note.c_str(), 0);
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// All that the picture itself tells of its damage: the decoder's marks, then the notes. Empty
+// when it tells nothing.
+std::string damageIn(const AVFrame& picture) {
+    std::string reasons;
+    for (const DamageMark& mark : damageMarks) {
+        if ((picture.decode_error_flags & mark.flag) != 0)
+            addReason(reasons, mark.words);
+    }
+    if (reasons.empty() && (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0)
+        addReason(reasons, "the decoder marked it corrupt");
+    if (const char* logged = noteIn(picture, loggedKey))
+        addReason(reasons, logged);
+    if (noteIn(picture, afterDamageKey) != nullptr)
+        addReason(reasons, "a picture before it is damaged too");
+    return reasons;
+}
+
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
 
 } // namespace
 
@@ -140,7 +203,8 @@
         switch (decoder_->receive(into)) {
         case VideoDecoder::Status::Frame:
             if (errorsLoggedFor())
-                into.decode_error_flags |= FF_DECODE_ERROR_INVALID_BITSTREAM;
+                markLogged(into, log_.takeLastError(),
+                           log_.errorLines() - errorLinesBeforeSend_);
             return true;
         case VideoDecoder::Status::Ended:
             outputEnded_ = true;
@@ -164,7 +228,8 @@
 // Some decoders (MJPEG) hand out a picture built from garbage without marking it, and only
 // their log tells. The complaint is pinned on a picture only where it can be: on one thread a
 // codec whose pictures stand alone gives each packet's picture before the next packet goes in.
-// Frame threads get there too, as the first complaint moves decoding to one thread.
+// Frame threads get there too, as the first complaint moves decoding to one thread. The line is
+// then taken from the log along with the picture, so no later failure quotes it as its own.
 bool FrameDecoder::errorsLoggedFor() const {
     return decoder_->isIntraOnly() && !decoder_->lagsBehind() &&
            log_.errorLines() > errorLinesBeforeSend_;
@@ -173,38 +238,41 @@
 MovieError FrameDecoder::failure(int n, bool dataEnded) const {
     if (dataEnded)
         return MovieError(file_, n, "file truncated: the data ends before this frame");
-    const std::string detail = log_.takeLastError();
-    return MovieError(file_, n,
-                      detail.empty() ? "decode failure" : "decode failure (" + detail + ")");
+    return MovieError(file_, n, withDetail("decode failure", log_.takeLastError()));
 }
 
 // Decoders mark the picture they conceal damage in, not those predicted from it. Whatever
 // decodes through a damaged picture on its way to a frame makes that frame a dependant, as a
 // run that meets the damaged frame first skips it. The mark travels with the picture, to every
-// copy an engine keeps.
+// copy an engine keeps. A picture the decoder marked itself is no dependant, but it carries a
+// note when the damage began before it.
 void FrameDecoder::numbered(AVFrame& picture, std::int64_t number) {
     if (decoder_->isIntraOnly())
         return;
+    const bool afterDamage =
+        !picture.key_frame && damagedSinceKey_ && *damagedSinceKey_ < number;
     if (VideoDecoder::isDamaged(picture)) {
+        if (afterDamage)
+            av_dict_set(&picture.metadata, afterDamageKey, "1", 0);
         if (!damagedSinceKey_)
             damagedSinceKey_ = number;
     } else if (picture.key_frame) {
         damagedSinceKey_.reset();
-    } else if (damagedSinceKey_ && *damagedSinceKey_ < number) {
+    } else if (afterDamage) {
         picture.decode_error_flags |= FF_DECODE_ERROR_MISSING_REFERENCE;
         av_dict_set_int(&picture.metadata, builtOnKey, *damagedSinceKey_, 0);
     }
 }
 
 MovieError FrameDecoder::damaged(int n, const AVFrame& picture) const {
-    const AVDictionaryEntry* builtOn = av_dict_get(picture.metadata, builtOnKey, nullptr, 0);
+    const char* builtOn = noteIn(picture, builtOnKey);
     if (builtOn == nullptr)
-        return damaged(n);
-    return MovieError::dependant(file_, n, std::stoi(builtOn->value));
+        return MovieError(file_, n, withDetail(damagedPicture, damageIn(picture)));
+    return MovieError::dependant(file_, n, std::stoi(builtOn));
 }
 
 MovieError FrameDecoder::damaged(int n) const {
-    return MovieError(file_, n, "damaged picture: the decoder found errors in it");
+    return MovieError(file_, n, damagedPicture);
 }
 
 } // namespace media
